When the batch summary is read, a damaged count goes unnoticed. Text such as "12x" under imagenes becomes 0, so the row looks valid but contradicts its own rates. A count that is not a non-negative whole number should stop the reading, with a message giving the line, column and text; an empty count should stay 0. Line numbers in messages should match the summary text, blank lines included, and summaries with Windows line endings should be accepted. Spaces around a line should not matter. The pairing of columns with fields should no longer depend on fixed positions.

LeerResumenLote treats its two kinds of number differently. The nine real figures go through Real, and text that is no number ends the reading with a message. The five counts, imagenes, detectadas, marcas_nulas, falsas_alarmas and sin_medida, go through a bare toLongLong(), which returns 0 on failure, and nobody asks whether it failed. The function returns an empty optional and a reason when something is wrong, so a caller has every right to trust a row that it gets back.

Take a row whose imagenes field is "12x", whose detectadas is 9 and whose deteccion is 0.75. Today it comes back with imagenes 0, detectadas 9 and deteccion 0.75, a row that contradicts itself. If it is the second line of the text, I want the reading to stop with: línea 2 del resumen: imagenes "12x" no es un recuento. A field such as "12.5" has the same fault today, because toLongLong() does not accept the decimal point and the result is again 0.

The conversion belongs in a small function beside Real, with the same shape: an optional that is empty when the text is unusable. I call it Recuento. It passes a bool to toLongLong() and also refuses negative values, since none of these five columns can sensibly hold one. Because "-3" and "12.5" are numbers all the same, the message says "no es un recuento" instead of borrowing "no es un número".

An empty count needs a decision. Today it reads as 0, just as an empty real figure reads as nan. The tool that writes the summary may leave a count empty for a group with nothing measured; I would have to check that. Refusing an empty field could therefore turn a good summary into an error, so it keeps giving 0. The fault I am after is text that is present and wrong.

I could add an ok check to each existing toLongLong() call, but the surrounding code makes that clumsy. The first two counts are filled through the enteros array at col[5 + k], the other three by the literal positions 10, 11 and 18, and the real figures through an array of eleven slots in which two nullptr stand for counts read elsewhere. The comment by kNombres admits that reordering the names means changing the numbers too. A message that names the column would add yet another index to keep in step.

So I prefer to put the pairing in one table, kColumnasResumen, where each entry holds a column name and the field that it fills. The field is a pointer to member inside a std::variant with three alternatives: a QString of ClaveLote, a qint64 of FilaResumenLote or a double of FilaResumenLote. The type of the member then decides how the text is read, and no second list of kinds can disagree with the first. This needs the variant header and nothing outside the standard library.

Three separate tables, one per kind, would avoid the variant, but they would change which missing column is reported first. The current loop walks the names in a single order and stops at the first one that it cannot find. A single table in that same order keeps that result, and the text "al resumen le falta la columna" stays as it is. The row loop can then use one index for both col and the table, because col is filled in table order.

The double fields of FilaResumenLote have no initial value, so a forgotten one would hold garbage. The present code avoids this by giving each of the nine a slot in reales. The table has to list the same nine: deteccion, falsaAlarma and the two bounds of each, then auc, umbral1 and deteccion1. Each of them is assigned before the row is appended, and a bad one returns before that. I keep a comment saying so next to the assignment.

The line numbers are the second weakness, and they matter more once more messages depend on them. The text is split with Qt::SkipEmptyParts, so blank lines vanish before anything is counted. With a header, a blank line and then a row whose auc is "x", the message today says línea 2, while an editor shows that row on line 3. If the split keeps every part and the loop skips the blank ones itself, i + 1 is the true line and the message says línea 3.

The header can then no longer be assumed to be element 0. I look for the first line that is not blank, take it as the header and start the rows just after it. If there is no such line, the text is empty for our purposes and the existing message, "el resumen está vacío", still applies. Splitting an empty text leaves at most one empty part, so that case ends in the same place. The empty part after a final newline is skipped like any other blank line.

Windows line endings fail in the same few lines. Splitting on the newline alone leaves a carriage return on the last field, so when sin_medida is the last column the header holds "sin_medida" plus that character and indexOf does not find it. The user is told that the summary lacks a column that is plainly there. FormLote passes f.readAll() straight in, so whether the carriage returns survive depends on how that file is opened, and they probably do. Trimming each line before Campos sees it removes them.

Trimming has a side effect that I accept knowingly. Spaces at the start of the first field or at the end of the last one are dropped when they lie outside quotes, and a line of spaces counts as blank instead of failing the column check. Spaces inside quotes stay, because the quote characters are then the outer ones. With alfa as the first column, this affects clave only if someone has indented the line, and FormLote looks groups up by clave.Texto(), so a stray leading space there could only do harm.

For a sound summary nothing should change: the same rows in the same order, the same clave texts, counts and figures. The message for a wrong number of columns and the one for a bad real figure keep their wording, with only the line number becoming exact. If a row holds both a bad count and a bad figure, the one that comes first in the table is reported. The signature stays as it is, so FormLote and the tests compile unchanged.

Tests should pin down a count of "12x", one of "12.5" and one of "-3", each giving no rows and a message with the column name and the text. An empty count should still give 0. One case should put a blank line before a bad row and expect the line number of the text, and another should compare the rows of one summary with LF and with CRLF endings. A case with the columns shuffled is also worth having, since it checks that every table entry fills the field it names.

@@ -1,7 +1,8 @@
 /*
  * Turns the CSV files of a picture set into summary rows, z values by group and ROC curves.
  * LeerResumenLote and LeerTablaLote both split lines with Campos, find columns by header name,
- * convert figures with Real and stop at the first bad line with a message. The z values are filed
+ * convert figures with Real and stop at the first bad line with a message. The summary's counts go
+ * through Recuento, and kColumnasResumen pairs its columns with their fields. The z values are filed
  * under ClaveLote::Texto(), so the clave of a summary row finds its group. CalcularRoc takes such
  * a group and depends on nan values having been left out.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -64,6 +66,46 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// A count of the summary: a whole number, not negative; empty is 0.
+std::optional<qint64> Recuento(const QString& texto)
+{
+    // As in Real, an empty optional means text that callers report as an error.
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 v = texto.toLongLong(&ok);
+    return ok && v >= 0 ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// A column of the summary and the field it fills; the field's type says how the text is read.
+struct ColumnaResumen {
+    const char* nombre;
+    std::variant<QString ClaveLote::*, qint64 FilaResumenLote::*, double FilaResumenLote::*> campo;
+};
+
+// The columns a summary must have. When several are missing, the message names the first one here.
+constexpr ColumnaResumen kColumnasResumen[] = {
+    {"alfa", &ClaveLote::alfa},
+    {"ataque", &ClaveLote::ataque},
+    {"parametro", &ClaveLote::parametro},
+    {"transformada", &ClaveLote::transformada},
+    {"registro", &ClaveLote::registro},
+    {"imagenes", &FilaResumenLote::imagenes},
+    {"detectadas", &FilaResumenLote::detectadas},
+    {"deteccion", &FilaResumenLote::deteccion},
+    {"deteccion_inf", &FilaResumenLote::deteccionInf},
+    {"deteccion_sup", &FilaResumenLote::deteccionSup},
+    {"marcas_nulas", &FilaResumenLote::marcasNulas},
+    {"falsas_alarmas", &FilaResumenLote::falsasAlarmas},
+    {"falsa_alarma", &FilaResumenLote::falsaAlarma},
+    {"falsa_alarma_inf", &FilaResumenLote::falsaAlarmaInf},
+    {"falsa_alarma_sup", &FilaResumenLote::falsaAlarmaSup},
+    {"auc", &FilaResumenLote::auc},
+    {"umbral_1", &FilaResumenLote::umbral1},
+    {"deteccion_1", &FilaResumenLote::deteccion1},
+    {"sin_medida", &FilaResumenLote::sinMedida},
+};
+
 } // namespace
 
 QString ClaveLote::Texto() const
@@ -73,32 +115,32 @@
 
 std::optional<QList<FilaResumenLote>> LeerResumenLote(const QByteArray& texto, QString* error)
 {
-    // Blank lines are dropped before counting, so the line numbers in messages skip them. error
-    // must not be null.
-    const QStringList lineas = QString::fromUtf8(texto).split(u'\n', Qt::SkipEmptyParts);
-    if (lineas.isEmpty()) {
+    // Blank lines are skipped but keep their place, so messages give the line's number in the text.
+    // Trimming a line also takes off the carriage return of a CRLF ending. error must not be null.
+    const QStringList lineas = QString::fromUtf8(texto).split(u'\n');
+    qsizetype primera = 0;  // the header's line
+    while (primera < lineas.size() && lineas[primera].trimmed().isEmpty())
+        ++primera;
+    if (primera == lineas.size()) {
         *error = QStringLiteral("el resumen está vacío");
         return std::nullopt;
     }
-    const QStringList cabecera = Campos(lineas[0]);
-    // col[i] will be the column of kNombres[i], and the code below uses these positions as fixed
-    // numbers, so reordering the names means changing those too.
-    static const char* const kNombres[] = {"alfa", "ataque", "parametro", "transformada", "registro",
-                                           "imagenes", "detectadas", "deteccion", "deteccion_inf",
-                                           "deteccion_sup", "marcas_nulas", "falsas_alarmas", "falsa_alarma",
-                                           "falsa_alarma_inf", "falsa_alarma_sup", "auc", "umbral_1",
-                                           "deteccion_1", "sin_medida"};
+    const QStringList cabecera = Campos(lineas[primera].trimmed());
+    // col[k] will be the place in a line of the column kColumnasResumen[k].
     QList<qsizetype> col;
-    for (const char* n : kNombres) {
-        col << cabecera.indexOf(QLatin1String(n));
+    for (const ColumnaResumen& columna : kColumnasResumen) {
+        col << cabecera.indexOf(QLatin1String(columna.nombre));
         if (col.last() < 0) {
-            *error = QStringLiteral("al resumen le falta la columna %1").arg(QLatin1String(n));
+            *error = QStringLiteral("al resumen le falta la columna %1").arg(QLatin1String(columna.nombre));
             return std::nullopt;
         }
     }
     QList<FilaResumenLote> filas;
-    for (qsizetype i = 1; i < lineas.size(); ++i) {
-        const QStringList c = Campos(lineas[i]);
+    for (qsizetype i = primera + 1; i < lineas.size(); ++i) {
+        const QString linea = lineas[i].trimmed();
+        if (linea.isEmpty())
+            continue;
+        const QStringList c = Campos(linea);
         // Equal counts keep every c[col[...]] below in range.
         if (c.size() != cabecera.size()) {
             *error = QStringLiteral("línea %1 del resumen: %2 columnas en lugar de %3")
@@ -108,29 +150,30 @@
             return std::nullopt;
         }
         FilaResumenLote f;
-        f.clave = {c[col[0]], c[col[1]], c[col[2]], c[col[3]], c[col[4]]};
-        qint64* enteros[] = {&f.imagenes, &f.detectadas};
-        for (int k = 0; k < 2; ++k)
-            *enteros[k] = c[col[5 + k]].toLongLong();
-        f.marcasNulas = c[col[10]].toLongLong();
-        f.falsasAlarmas = c[col[11]].toLongLong();
-        f.sinMedida = c[col[18]].toLongLong();
-        // Slot k takes name 7 + k of kNombres: k = 0 is deteccion, k = 10 is deteccion_1. The two
-        // nullptr stand at positions 10 and 11, the counts already read as integers.
-        double* reales[] = {&f.deteccion,   &f.deteccionInf,   &f.deteccionSup,   nullptr, nullptr,
-                            &f.falsaAlarma, &f.falsaAlarmaInf, &f.falsaAlarmaSup, &f.auc,  &f.umbral1,
-                            &f.deteccion1};
-        for (int k = 0; k < 11; ++k) {
-            if (!reales[k])
-                continue;
-            // Every figure is set before a row is kept, which matters because these fields have no
-            // initial value.
-            const std::optional<double> v = Real(c[col[7 + k]]);
-            if (!v) {
-                *error = QStringLiteral("línea %1 del resumen: \"%2\" no es un número").arg(i + 1).arg(c[col[7 + k]]);
-                return std::nullopt;
+        for (qsizetype k = 0; k < col.size(); ++k) {
+            const ColumnaResumen& columna = kColumnasResumen[k];
+            const QString& valor = c[col[k]];
+            if (const auto* clave = std::get_if<QString ClaveLote::*>(&columna.campo)) {
+                f.clave.*(*clave) = valor;
+            } else if (const auto* recuento = std::get_if<qint64 FilaResumenLote::*>(&columna.campo)) {
+                const std::optional<qint64> v = Recuento(valor);
+                if (!v) {
+                    *error = QStringLiteral("línea %1 del resumen: %2 \"%3\" no es un recuento")
+                                 .arg(i + 1)
+                                 .arg(QLatin1String(columna.nombre), valor);
+                    return std::nullopt;
+                }
+                f.*(*recuento) = *v;
+            } else if (const auto* real = std::get_if<double FilaResumenLote::*>(&columna.campo)) {
+                // Every figure is set before a row is kept, which matters because these fields have
+                // no initial value: each of them needs its entry in kColumnasResumen.
+                const std::optional<double> v = Real(valor);
+                if (!v) {
+                    *error = QStringLiteral("línea %1 del resumen: \"%2\" no es un número").arg(i + 1).arg(valor);
+                    return std::nullopt;
+                }
+                f.*(*real) = *v;
             }
-            *reales[k] = *v;
         }
         filas << f;
     }
